The kill-anywhere runs of msgsave can be varied on demand only by giving more seeds. Each seed always gets the same short job: 3000 messages, or 1000 and then 3000 more from a second program, with at most 25 killed runs. A long soak therefore never kills a save deep into a large queue. Let whoever runs these tests ask, through SAVE_KILL_SCALE, for a job and a number of kills up to 100 times as large, with the usual size as the default. A failure should name the scale with the seed, and the run with a second program should also record its kills and the bytes saved under them.

Both kill-anywhere tests loop over KillSeeds() and use fixed sizes inside the loop. The first puts Numbers("K", 3000, &random) and calls KillAndFinish with 25. The second puts 1000 messages, has msgreplay put 3000 more, and also passes 25. SAVE_KILL_SEEDS changes the random choices, but it cannot change how long a job is. More seeds mean more short jobs, and a fault that needs a large saved file or a long series of resumed runs stays out of reach.

I want one variable, SAVE_KILL_SCALE, that multiplies the messages and the kills together. Two separate variables look more flexible, but they invite useless combinations. More kills on the same 3000 messages probably gain little, because the save can finish before the kills are used up. More messages with 25 kills would leave most of the job to the last, undisturbed run. With one factor, the number of messages per kill stays what it is now.

The queue's depth has to grow as well. The fixture defines TARGET.Q with the default localqm::Attributes, and that default holds the 4000 messages that the second test can have on the queue at once. At scale 10 that test can have up to 40000 there, and a put onto a full queue fails. So SetUp multiplies the default max_depth by the same scale and writes it with SetAttributes, which the fixture already offers. Multiplying keeps the argument simple: if the default depth is enough for the usual job, the scaled depth is enough for the scaled job. At scale 1 the queue keeps the default depth.

The value is read with FromEnvironment, which returns the fallback for an unset or empty variable and otherwise uses atol. Text that is not a number therefore gives 0. KillScale() raises anything below 1 to 1, because a job with no messages and no kills would fail the checks that killed and progress_ are above 0. It lowers anything above 100 to 100. That bound has a reason besides running time: the saved bytes are recorded through a cast to int, and 300000 or 400000 messages of this size stay well within its range.

Two inputs show the effect. With SAVE_KILL_SCALE=10 the present code ignores the variable, so the first test still puts 3000 messages and allows 25 kills. With the new code it puts 30000 and allows 250, while the second test puts 10000 and then replays 30000. With the variable unset, the factor is 1 and the calls receive 3000, 1000, 3000 and 25 as they do today. The same seed then draws the same random numbers for the batch size and the message sizes.

A failure has to be repeatable. At present the trace says only "seed 2", which is no longer enough once the size of the job can vary, since a different message count also shifts every later random draw. The trace becomes "seed 2, scale 10", so both values needed to repeat the job stand in the failure text. The instants of the kills still depend on the machine, as they do now.

The second test discards the count that KillAndFinish returns and records nothing about its kills. For a soak that is awkward, because nobody can tell whether the kills fell during the save or before it began. I move the two RecordProperty calls of the first test into RecordKills, keep their property names, and call it from both tests. I do not add the first test's two EXPECT_GT checks to the second. Its queue starts with only 1000 messages, so a fast run could probably end before the first kill arrives, and the check would then fail without any fault in msgsave.

The existing checks are what should pin this down, and they need no change in meaning. EachOnceInOrder compares against the messages that were really generated, so it covers a larger job without knowing the scale. The first test still requires at least one killed run and some bytes saved under kills, at any scale.

@@ -11,6 +11,9 @@
 //                  MSGREPLAY_COMMAND starts msgreplay (replay_fixture.h)
 // SAVE_KILL_SEEDS  the seeds of the kill-anywhere runs, "1,2,3" (default
 //                  three fixed ones; more on demand)
+// SAVE_KILL_SCALE  1 to 100: how many times the usual messages and kills
+//                  each of those seeds gets, for a long soak (default 1; a
+//                  value outside the range is taken as its nearest end)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -251,6 +254,13 @@
   return seeds;
 }
 
+// What the messages and the kills of a seed's job are multiplied by: both
+// alike, so that the kills fall as densely along a longer job.
+int KillScale() {
+  const long scale = FromEnvironment("SAVE_KILL_SCALE", 1);
+  return static_cast<int>(scale < 1 ? 1 : scale > 100 ? 100 : scale);
+}
+
 class SaveKilled : public SaveE2E {
  protected:
   void SetUp() override {
@@ -258,6 +268,17 @@
     const char* other = getenv("MSGSAVE_COMMAND");
     if (other != nullptr && *other != '\0')
       GTEST_SKIP() << "kills the native build's msgsave only";
+    // The default depth holds the usual job; a longer one needs more.
+    localqm::Attributes attributes;
+    attributes.max_depth *= KillScale();
+    SetAttributes("TARGET.Q", attributes);
+  }
+
+  // Records what the kills of a seed's job came to, after KillAndFinish.
+  void RecordKills(unsigned seed, int killed) {
+    RecordProperty("killed_runs_seed_" + std::to_string(seed), killed);
+    RecordProperty("bytes_saved_under_kills_seed_" + std::to_string(seed),
+                   static_cast<int>(progress_));
   }
 
   // Starts msgsave on settings, its output thrown away.
@@ -352,16 +373,17 @@
 TEST_F(SaveKilled, MoveWithAStateQueueKilledAnywhereSavesEachMessageOnce) {
   Define("STATE.Q");
   for (unsigned seed : KillSeeds()) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int scale = KillScale();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", scale " +
+                 std::to_string(scale));
     std::mt19937 random(seed);
     const std::string settings = NewJob(&random);
-    const std::vector<std::string> messages = Numbers("K", 3000, &random);
+    const std::vector<std::string> messages =
+        Numbers("K", 3000 * scale, &random);
     PutThroughTheInterface("TARGET.Q", messages);
 
-    const int killed = KillAndFinish(settings, &random, 25);
-    RecordProperty("killed_runs_seed_" + std::to_string(seed), killed);
-    RecordProperty("bytes_saved_under_kills_seed_" + std::to_string(seed),
-                   static_cast<int>(progress_));
+    const int killed = KillAndFinish(settings, &random, 25 * scale);
+    RecordKills(seed, killed);
     // The kills fell while the save went on, not only before it began.
     EXPECT_GT(killed, 0);
     EXPECT_GT(progress_, 0u);
@@ -386,13 +408,15 @@
 TEST_F(SaveKilled, MoveKilledAnywhereWhileAnotherProgramPuts) {
   Define("STATE.Q");
   for (unsigned seed : KillSeeds()) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int scale = KillScale();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", scale " +
+                 std::to_string(scale));
     std::mt19937 random(seed);
     const std::string settings = NewJob(&random);
-    const std::vector<std::string> first = Numbers("A", 1000, &random);
+    const std::vector<std::string> first = Numbers("A", 1000 * scale, &random);
     PutThroughTheInterface("TARGET.Q", first);
     std::vector<Message> later;
-    for (const std::string& d : Numbers("B", 3000, &random)) {
+    for (const std::string& d : Numbers("B", 3000 * scale, &random)) {
       Message m;
       m.data = d;
       later.push_back(m);
@@ -408,7 +432,8 @@
       execv(argv[0], const_cast<char* const*>(argv));
       _exit(127);
     }
-    KillAndFinish(settings, &random, 25);
+    const int killed = KillAndFinish(settings, &random, 25 * scale);
+    RecordKills(seed, killed);
     int status = 0;
     waitpid(putter, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
